When a card dump is explained, the code that prints the record area builds the room section line and the time section line separately, although both have the same form. The rules for skipping unused slots are also written out inside the printing loops. Please give the section line one definition and keep the skipping rules together, so they cannot drift apart. The explained text must stay exactly the same.

ExplainRecordArea does two jobs at once for card type 21. It decides which slots of a section are in use, and it formats the line for that section. The formatting is duplicated: the room loop and the time loop each test their list with isEmpty, then build Number(s.Section), a colon and the entries joined with a comma, and pass the result to out.Add. Only the label key and the list differ. Anyone who changes the separator has to remember both copies.

The slot tests have a similar problem. TLockRange, TTimePeriod and TBlacklistEntry each have their own condition inside a loop, but all three express one rule: a slot is unused when all of its numbers are 0. At present that rule has to be pieced together from two separate comments and an uncommented condition in the type 35 branch. I want to state it once, above three small IsUsed overloads, and let the loops read as a plain filter.

The section line belongs in TLines, next to Add and AddText, because it is another form of output line. An AddSection member that takes the label key, the section number and the entries can also own the rule that an empty section gets no line. It has to call QString::number directly, because Number is declared after the class. I considered a template that would cover the slot loops as well, but a range is formatted from two integers and a period through its own Text(), so it would need further overloads just to hide two short loops. Keeping those loops visible is simpler. The blacklist rows keep their own format, since they are not section lines, and share only the IsUsed rule.

Take section 3 with the ranges 0-5, 0-0 and 12-20. The present code collects 0-5 and 12-20 and adds the value "3: 0-5, 12-20" under CARD_MSG_0016. With the new code, IsUsed rejects only the 0-0 range, and AddSection builds the same value under the same key. If all three ranges are 0-0, the list is empty and no line appears in either case. A period from 00:00 to 06:00 is still kept, because its EndHour is not 0, and a blacklist entry whose only nonzero field is SubNo is still printed.

Nothing outside this code has to change: ExplainCardDump keeps its signature, and both the card tool and the fuzz target call only that function. A test should compare the complete text for a 4096-byte setting card dump that has a partly filled room section, an empty one, and a period that starts at 00:00. Comparing the complete text also pins the order, with room sections before time sections. A second dump, of type 35 with an empty slot between two used ones, would cover the remaining overload.

@@ -24,6 +24,13 @@
 public:
     void Add(const QString& labelKey, const QString& value) { m_lines << LangText(labelKey) + QStringLiteral(": ") + value; }
     void AddText(const QString& text) { m_lines << text; }
+    // One line for a section of the record area: its number, then its entries separated by commas.
+    // A section without entries gets no line.
+    void AddSection(const QString& labelKey, int section, const QStringList& entries)
+    {
+        if (!entries.isEmpty())
+            Add(labelKey, QString::number(section) + QStringLiteral(": ") + entries.join(QStringLiteral(", ")));
+    }
     QString Text() const { return m_lines.join('\n') + '\n'; }
 
 private:
@@ -148,33 +155,33 @@
                                     {LangText("CARD_MSG_2006"), Number(i + 1), LangText("CARD_MSG_0018"), masks.at(i)}));
 }
 
+// Whether a slot of the record area is in use: an unused one has only zeros. One other number is
+// enough, so the range 0-5 is kept by its last number and the period 00:00 to 06:00 by its end hour.
+bool IsUsed(const TLockRange& r) { return r.First || r.Last; }
+bool IsUsed(const TTimePeriod& p) { return p.StartHour || p.StartMinute || p.EndHour || p.EndMinute; }
+bool IsUsed(const TBlacklistEntry& e) { return e.CardType || e.CardNo || e.SubNo; }
+
 void ExplainRecordArea(const uint8_t* image, int cardType, TLines& out)
 {
     if (cardType == 21) {
         for (const TRoomSectionBlock& s : DecodeRoomSections(image)) {
             QStringList ranges;
-            // An unused range is 0-0 and is skipped; 0-5 stays because one end is set. A section
-            // with no range left gets no line.
             for (const TLockRange& r : s.Ranges)
-                if (r.First || r.Last)
+                if (IsUsed(r))
                     ranges << QStringLiteral("%1-%2").arg(r.First).arg(r.Last);
-            if (!ranges.isEmpty())
-                out.Add("CARD_MSG_0016", Number(s.Section) + QStringLiteral(": ") + ranges.join(QStringLiteral(", ")));
+            out.AddSection("CARD_MSG_0016", s.Section, ranges);
         }
         for (const TTimeSectionBlock& s : DecodeTimeSections(image)) {
             QStringList periods;
-            // A period counts as unused only when all four numbers are 0, so 00:00 to 06:00 is
-            // kept by its end hour.
             for (const TTimePeriod& p : s.Periods)
-                if (p.StartHour || p.StartMinute || p.EndHour || p.EndMinute)
+                if (IsUsed(p))
                     periods << p.Text();
-            if (!periods.isEmpty())
-                out.Add("CARD_MSG_0017", Number(s.Section) + QStringLiteral(": ") + periods.join(QStringLiteral(", ")));
+            out.AddSection("CARD_MSG_0017", s.Section, periods);
         }
     }
     if (cardType == 35) {
         for (const TBlacklistEntry& e : DecodeBlacklist(image))
-            if (e.CardType || e.CardNo || e.SubNo)
+            if (IsUsed(e))
                 out.AddText(Substituted(QStringLiteral("  %1 %2-%3"),
                                         {LangText(CardTypeKey(e.CardType)), Number(e.CardNo), Number(e.SubNo)}));
     }
